The receive path benchmark covers only part of what devices send. It frames, checks and stores number commands but never a text command, so the cost of storing texts is unknown. The hand-off of texts to the console goes unmeasured too. The generated stream claims many channels but keeps returning to the same 27. Please measure text commands both framed and already framed, measure the console text buffer, and have the stream reach each channel from 1 to 999. The existing benchmark names must stay. Number timings may shift because of the wider channel spread.

The benchmark feeds a synthetic device stream through the framer and the hub and reports time and allocations per command. `MakeStream` writes the letter `F` into every command, so everything built on it exercises number commands only. The command form has a second type, `S`, whose payload is a text that the hub stores in a channel's `Text` string. Copying a text into a string costs something quite different from converting a number, and today no figure exists for it.

There is a second gap in the same function. The channel is `1 + i * 37 % 999`, and the comment above promises many channels. But 999 is 27 times 37, so the products repeat after 27 steps. At `i` equal to 26 the channel is 963, and at `i` equal to 27 the remainder is 0 and the channel is 1 again. The 1000 commands therefore land on 27 channels, and only two of those, 1 and 38, lie below the first filtered channel, 50. That small set of channel objects probably stays in cache, which flatters the store.

I want both gaps closed in the stream generator, because each benchmark that uses it then benefits. `MakeStream` takes the type letter and picks one of two payload tables of eight entries. The numbers stay exactly as they are. The texts are things a device might plausibly say, from `OK` up to whole sentences. Two of them are longer than the inline storage of the usual `std::string` implementations, so the benchmark includes texts that need heap memory at least once. None contains `;` or `#`, since those would end or restart a command inside the framer.

For the channels I replace 37 with a named step of 38. It shares no factor with 999, so the first 999 commands visit each channel from 1 to 999 exactly once, and the last command returns to channel 1. A comment alone would not stop someone from picking a bad step again, so a `static_assert` refuses any step divisible by 3 or 37, the only prime factors of 999. I could use `std::gcd` for that, but it needs another header for a check that two remainders express just as well.

Two positions show the effect. For `i` equal to 0 the present stream begins with `#1F12.345;` and a line end, and the number stream still does; the text stream begins with `#1SOK;` and the same line end. For `i` equal to 27 the present stream writes `#1F42;`, because the remainder has wrapped to 0. With the new step, 27 times 38 is 1026, the remainder is 27, and the command is `#28F42;`. The text stream has `#28S12.5 V;` at that position.

The framed benchmark's body does not depend on what the payload is. Copying it for texts would leave two loops that have to be kept alike for their figures to be comparable. I turn the body into a function that takes the type letter and give each type a thin benchmark function. The same applies to the benchmark that starts from commands already framed. Google Benchmark's capture macro would also pass an argument, but it appends a case name to the registered name. `BM_FramedNumberCommands` and `BM_ProcessNumberCommand` may be used in filters or saved comparisons, so they keep their exact names.

Texts make warming up more important. The framed benchmark feeds the stream once before it counts, but the one with commands already framed reads `Allocations` right after constructing the hub. With numbers this probably makes no difference, as storing a double needs no memory. With texts, a channel's first long text has to acquire heap memory, and those first allocations would be counted in the result, in a share that depends on how many iterations the library picks. One pass over `commands` before the counter is read removes that effect for both types and makes the two benchmarks agree on what they count.

I deliberately do not say that text commands must allocate nothing. The comment at the top makes that promise for number commands, and it stays. For texts the result depends on how the hub assigns to the string, which I have not checked here, so the comment says that the text figure is only reported. If it turns out to be steadily 0, a maintainer can decide to make it a requirement.

The last part of a text's way is the buffer that hands channel-0 payloads from a receive thread to the console page. `TStringBuffer` does that job, and I measure it in the way the character buffer is already measured: fill, `StartRead`, then `ReadNext` until it returns false. The stream itself stays off channel 0, since the benchmark's hub has no console set, so measuring the buffer directly is simpler than adding a console only for this.

The batch size needs care. A half holds its capacity minus one readable items, and anything beyond that overwrites a slot that is never read. I therefore derive the batch from `Capacity() - 1`, which is 99 with the default capacity of 100, so that each text put is also read and the item count is honest. The payload starts with the type letter, as console payloads do, and is long enough to need the heap. Two uncounted passes come first, because each pass swaps the halves and both should have held texts before counting begins.

The visible consequence for existing users is that the number figures are no longer directly comparable with older ones. The stream now touches 999 channels, has more three-digit channel numbers, and so carries slightly more characters per pass. I consider that the correct measurement rather than a regression, but anyone holding a baseline should record it again.

What deserves checking is that the two existing names still appear in the list of benchmarks, next to `BM_FramedTextCommands`, `BM_ProcessTextCommand` and `BM_StringBufferPutDrain`, and that `allocs/cmd` still reads 0 for both number benchmarks. A quick look at a generated stream should show 999 different channel numbers for either type. The compile-time check on the step guards the property that was wrong, so it needs no run-time test.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The receive path: framing, checks and storing of number commands, and the
-// terminal's character hand-off. The "allocs/cmd" counter comes from the counting
-// allocator of CountingAllocator.h and must stay 0 for number commands.
+// The receive path: framing, checks and storing of number and text commands, the
+// terminal's character hand-off and the console's text hand-off. The "allocs/cmd"
+// counter comes from the counting allocator of CountingAllocator.h and must stay 0
+// for number commands; for text commands it is only reported.
 #include "datapath/uBuffer.h"
 #include "datapath/uCommand.h"
 #include "datapath/uTerminal.h"
@@ -26,25 +27,36 @@
     int FilterHigh() const override { return 999; }
 };
 
-// A device's output: number commands of typical forms on many channels, with
-// line ends and noise between some of them.
-std::string MakeStream() {
-    const char* const values[] = {"12.345",           "-0,5",    "1E-05", "42",
-                                  "3.14159265358979", "-1234.5", "0",     "2e3"};
+// 999 is 3 * 3 * 3 * 37: a step with neither factor takes a stream through each of
+// the channels 1 to 999 before one repeats.
+constexpr int ChannelStep = 38;
+static_assert(ChannelStep % 3 != 0 && ChannelStep % 37 != 0);
+
+// A device's output: commands of one type, 'F' (number) or 'S' (text), with typical
+// payloads on the channels 1 to 999 and line ends between some of them.
+std::string MakeStream(char type) {
+    const char* const numbers[] = {"12.345",           "-0,5",    "1E-05", "42",
+                                   "3.14159265358979", "-1234.5", "0",     "2e3"};
+    // Two of the texts are too long for the inline storage of a std::string.
+    const char* const texts[] = {"OK", "ready", "Pump 2 running", "12.5 V",
+                                 "Temperature above the upper limit", "Door open",
+                                 "Self-test finished without errors", "E17"};
+    const auto& payloads = type == 'S' ? texts : numbers;
     std::string stream;
     for (int i = 0; i < CommandsPerStream; ++i) {
         stream += '#';
-        stream += std::to_string(1 + i * 37 % 999);
-        stream += 'F';
-        stream += values[i % 8];
+        stream += std::to_string(1 + i * ChannelStep % 999);
+        stream += type;
+        stream += payloads[i % 8];
         stream += ';';
         if (i % 4 == 0) stream += "\r\n";
     }
     return stream;
 }
 
-void BM_FramedNumberCommands(benchmark::State& state) {
-    const std::string stream = MakeStream();
+// Framing, checks and store together, character by character as from a serial line.
+void RunFramedCommands(benchmark::State& state, char type) {
+    const std::string stream = MakeStream(type);
     TTerminal hub;
     TFilter port;
     TCommandFramer framer;
@@ -65,17 +77,28 @@
     state.counters["cmd/s"] = benchmark::Counter(commands, benchmark::Counter::kIsRate);
     state.counters["allocs/cmd"] = static_cast<double>(allocations) / commands;
 }
+
+void BM_FramedNumberCommands(benchmark::State& state) {
+    RunFramedCommands(state, 'F');
+}
 BENCHMARK(BM_FramedNumberCommands);
 
+void BM_FramedTextCommands(benchmark::State& state) {
+    RunFramedCommands(state, 'S');
+}
+BENCHMARK(BM_FramedTextCommands);
+
 // The same commands already framed: the share of the checks and the store.
-void BM_ProcessNumberCommand(benchmark::State& state) {
-    const std::string stream = MakeStream();
+void RunProcessCommand(benchmark::State& state, char type) {
+    const std::string stream = MakeStream(type);
     std::vector<std::string> commands;
     TCommandFramer framer;
     framer.FeedStream(stream,
                       [&](std::string_view command, bool) { commands.emplace_back(command); });
     TTerminal hub;
     TFilter port;
+    for (const auto& command : commands)
+        hub.ProcessCommand(command, &port, false); // warm up
     const long before = Allocations.load();
     for (auto _ : state) {
         for (const auto& command : commands)
@@ -85,7 +108,16 @@
     state.SetItemsProcessed(static_cast<std::int64_t>(n));
     state.counters["allocs/cmd"] = static_cast<double>(Allocations.load() - before) / n;
 }
+
+void BM_ProcessNumberCommand(benchmark::State& state) {
+    RunProcessCommand(state, 'F');
+}
 BENCHMARK(BM_ProcessNumberCommand);
+
+void BM_ProcessTextCommand(benchmark::State& state) {
+    RunProcessCommand(state, 'S');
+}
+BENCHMARK(BM_ProcessTextCommand);
 
 // The terminal's raw view: one 10 ms batch of 999 characters put and drained.
 void BM_CharBufferPutDrain(benchmark::State& state) {
@@ -108,6 +140,32 @@
 }
 BENCHMARK(BM_CharBufferPutDrain);
 
+// The console's feed: as many channel-0 payloads as one half hands over, put and drained.
+void BM_StringBufferPutDrain(benchmark::State& state) {
+    TStringBuffer buffer;
+    const int batch = buffer.Capacity() - 1;
+    const std::string payload = "STemperature above the upper limit";
+    std::string text;
+    std::size_t sum = 0;
+    const auto pass = [&] {
+        for (int i = 0; i < batch; ++i)
+            buffer.Put(payload);
+        buffer.StartRead();
+        while (buffer.ReadNext(text))
+            sum += text.size();
+    };
+    pass(); // warm up both halves
+    pass();
+    const long before = Allocations.load();
+    for (auto _ : state)
+        pass();
+    benchmark::DoNotOptimize(sum);
+    const double texts = static_cast<double>(state.iterations()) * batch;
+    state.SetItemsProcessed(static_cast<std::int64_t>(texts));
+    state.counters["allocs/text"] = static_cast<double>(Allocations.load() - before) / texts;
+}
+BENCHMARK(BM_StringBufferPutDrain);
+
 } // namespace
 
 BENCHMARK_MAIN();
